The node writer tests use models of four nodes at most, far below the size from which an output pass may be split into chunks and shared between threads. A wrong internal node number, a lost record or a wrong order in a shared pass would therefore go unnoticed. Please cover GNODE, GCOORD and BNBCD output under conditions where a small model's pass qualifies for sharing. The tests should confirm that records come out in node order with their internal numbers, and that free nodes still get no BNBCD record. The existing checks stay as they are.

The tests here call the node writers with very small models: WSIF_BNBCD gets 4 nodes, and the short-array test asks WSIF_GNODE for 3. That is enough to pin the record layout and the length checks. It says nothing about how records behave when a pass over the nodes is divided, which is the situation of any real model of some size.

The io layer shares a formatted file's pass once it has OutputTuning::shared_from items, 4096 by default, and hands it out in chunks of chunk_items, 1024 by default. Each chunk is formatted into a unit of its own, and the chunks are then joined in order. The node writers probably go through io::write_pass for this. I still have to check that in their source, but the expected output is the same whether they do or not, so the new tests are valid either way.

The mistake I want to catch is specific to these records. Each of them carries the internal node number, and a writer that receives a range of nodes can easily count from the start of the range instead of from node 1. With a pass of two nodes in one piece, the two ways of counting agree. The present GCOORD check that expects 2.0, 1.5, -2.0, 0.25 for the second node passes with either of them.

One way to reach the shared path is to build a model of several thousand nodes and leave the tuning alone. That depends on the machine, because the default number of threads comes from its cores, and on one core nothing would be shared. It would also make a failure hard to read. io::tune_output exists so that tests can reach the threads with small files, so I prefer that: 3 threads, sharing from 4 nodes, chunks of 2.

The order of the calls matters. The tuning applies only to files opened after it, while the SifFile fixture opens out.sif in its own SetUp. Tuning inside a test body would come too late. Tuning before the base SetUp would not work either, since that SetUp calls io::reset(), which restores the defaults. So a fixture derived from Nodes runs the base SetUp, closes the unit, sets the tuning and opens the same file again. The reset in TearDown puts the defaults back, so the other tests keep their present conditions.

I choose 9 nodes. With chunks of 2, that gives nodes 1 and 2, 3 and 4, 5 and 6, 7 and 8, and then node 9 alone, so the last chunk is incomplete. The first new test gives node i the external number 100 - i, which falls as the internal number rises, so the two cannot be confused. Node 3 must give a GNODE record with 97, 3, 6 and 123456. A writer that restarts its count in the second chunk would give 1 in the second place, and no present test would notice, because none of them has a shared pass.

The same test writes GCOORD straight after GNODE on the same unit. That gives 18 records: the nine GNODE records must all come first, and the GCOORD records follow in node order. For node 3 the GCOORD values are 3, 3, -1.5 and 0.25. The coordinates are multiples of a quarter with few digits, so they survive the decimal format exactly and can be compared with EXPECT_EQ, as the rest of the file does.

BNBCD needs a test of its own, because it skips free nodes and a chunk can then contribute nothing at all. I fill the codes with 5, which reads as 0, and set one code to 1 for nodes 2, 5 and 9. The chunks of nodes 3 and 4 and of nodes 7 and 8 are then empty. Three records must remain, starting with 2, 5 and 9. Each fixed node has its 1 in a different position, so a shift within the six codes shows up as well. Node 5, for example, gives 5, 6, 0, 0, 1, 0, 0, 0.

Both tests also expect istat to stay 0. I leave the error blocks in the short-array test alone, since the file's opening comment says the length check comes before any writing and so does not depend on how a pass is divided. That comment should mention the shared passes, so that a reader knows why there is a second fixture. The test file also includes io/units.h directly, because it now uses that interface itself and should not rely on support.h for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the node writers, which write GNODE and GCOORD records for each node and BNBCD records for
  * fixed nodes. Each writer checks its array lengths before writing, so a short array yields only
- * an error block.
+ * an error block. An output pass over many nodes may be shared between threads in chunks of nodes;
+ * the SharedNodes tests lower the limits so that a small model's pass qualifies.
  */
 #include "sif/nodes.h"
 
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "io/units.h"
 #include "support.h"
 
 namespace {
@@ -17,6 +19,22 @@
 using V = std::vector<double>;
 
 class Nodes : public sif_test::SifFile {};
+
+// Opens the SIF file again after the tuning, which holds only for files opened after it.
+class SharedNodes : public Nodes {
+ protected:
+  static constexpr int32_t kNodes = 9;  // four chunks of 2 nodes and one of a single node
+  void SetUp() override {
+    Nodes::SetUp();
+    ASSERT_EQ(io::close(kUnit), 0);
+    io::OutputTuning tuning;
+    tuning.threads = 3;
+    tuning.shared_from = 4;
+    tuning.chunk_items = 2;
+    io::tune_output(tuning);
+    ASSERT_EQ(io::open_formatted(kUnit, "out.sif", io::OpenStatus::kUnknown), 0);
+  }
+};
 
 TEST_F(Nodes, GnodeAndGcoordPerNode) {
   int32_t istat = 0;
@@ -32,6 +50,25 @@
   EXPECT_EQ(r[3].name, "GCOORD");
   // GCOORD starts with the internal node number, 2, and not the external 7.
   EXPECT_EQ(r[3].values, (V{2.0, 1.5, -2.0, 0.25}));
+  EXPECT_EQ(istat, 0);
+}
+
+TEST_F(SharedNodes, GnodeAndGcoordKeepNumbersAndOrderAcrossChunks) {
+  std::vector<int32_t> external;
+  V coordinates;
+  for (int32_t i = 1; i <= kNodes; ++i) {
+    external.push_back(100 - i);
+    coordinates.insert(coordinates.end(), {1.0 * i, -0.5 * i, 0.25});
+  }
+  int32_t istat = 0;
+  sif::WSIF_GNODE(kNodes, arrays.ints(external), kUnit, istat);
+  sif::WSIF_GCOORD(kNodes, arrays.reals(coordinates), kUnit, istat);
+  const auto r = records();
+  ASSERT_EQ(r.size(), 18u);
+  for (int32_t i = 1; i <= kNodes; ++i) {
+    EXPECT_EQ(r[i - 1].values, (V{100.0 - i, 1.0 * i, 6.0, 123456.0}));
+    EXPECT_EQ(r[kNodes + i - 1].values, (V{1.0 * i, 1.0 * i, -0.5 * i, 0.25}));
+  }
   EXPECT_EQ(istat, 0);
 }
 
@@ -55,6 +92,21 @@
   EXPECT_EQ(r[1].values, (V{4.0, 6.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
+TEST_F(SharedNodes, BnbcdSkipsChunksOfFreeNodes) {
+  std::vector<int32_t> codes(6 * kNodes, 5);
+  codes[6 * 1] = 1;      // node 2, fixed in 1
+  codes[6 * 4 + 2] = 1;  // node 5, fixed in 3
+  codes[6 * 8 + 5] = 1;  // node 9, fixed in 6
+  int32_t istat = 0;
+  sif::WSIF_BNBCD(kNodes, arrays.ints(codes), kUnit, istat);
+  const auto r = records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].values, (V{2.0, 6.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(r[1].values, (V{5.0, 6.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(r[2].values, (V{9.0, 6.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(istat, 0);
+}
+
 TEST_F(Nodes, ArraysShorterThanTheNodeCountStopTheWriter) {
   int32_t istat = 0;
   sif::WSIF_GNODE(3, arrays.ints({101, 102}), kUnit, istat);
